The code that reads the Steam inventory is harder to follow than its job requires. The sharing decision is tested twice around one read, and a separate flag records whether any read had items although the merged inventory already shows that. Please simplify both without changing results: shared, unshared, empty and failed reads must give callers what they give today, so that later changes here are safer.

Two pieces of state are checked more often than they need to be. In `read`, `may_share` guards the lookup of the kept inventory and then, together with `merged`, guards the store after `read_now`. To see what an unshared read does, I have to go through the whole function and skip two blocks. In `read_now`, `any` starts false and becomes true just before a non-empty `inv` is merged, so after the loop it says the same thing as `merged` being non-empty.

For `read`, I let the unshared case return `read_now(reads)` at once. Everything below that line then concerns sharing, and `may_share` is not needed again. The check on `merged` before the store can go too. The store runs only when `sharing_` is set and `shared_` is empty, so a failed read assigns null to an optional that is already null. If another thread has kept an inventory in the meantime, `!shared_` is false and the failed read cannot erase it. The comment has to say this, because the null case is no longer spelled out in the condition.

In `read_now`, I test `merged.empty()` after the loop instead of `any`. I considered merging contexts 2 and 16 straight into `merged` and dropping `inv` as well. That would also pass wholly empty reads through `merge`, and `Inventory` carries a `total_inventory_count` next to its items, whose handling in `merge` I would have to check first. Keeping `inv` and its emptiness test avoids the question: an empty read still never reaches `merged`.

Take `reads` equal to 2, with an empty first read and a second one holding assets "a" and "b". Today the first iteration hits `continue`, the second sets `any` and merges, and the result holds both assets. With the new lines the first iteration merges nothing, the second merges both, and `merged.empty()` is false, so the result is the same. If both reads are empty, today `any` stays false and the result is `std::nullopt`; afterwards `merged` is empty and the result is again `std::nullopt`. That distinction matters because callers treat null as "not readable", not as an inventory without items.

The locking changes slightly. A failed read that may share now takes `mu_` briefly, and the second lock is held until the function returns. Neither affects results, and the Steam read itself still runs unlocked. Tests should pin down that a failed first read in a pass keeps nothing, so the next sharing read goes to Steam again, and that a later successful read does not replace the kept one. They should also cover an unshared read during a pass, which must neither use nor fill the kept inventory, and an empty read followed by a non-empty one.

@@ -41,18 +41,17 @@
 }
 
 std::optional<community::Inventory> SteamInventoryViews::read(int reads, bool may_share) {
-  if (may_share) {
+  if (!may_share) return read_now(reads);
+  {
     std::lock_guard lock(mu_);
     // Only the read itself runs unlocked, so two threads may both read while nothing is kept yet.
     if (sharing_ && shared_) return shared_;
   }
   auto merged = read_now(reads);
-  if (may_share && merged) {
-    std::lock_guard lock(mu_);
-    // Only the first successful read of a pass is kept; a read that finishes later does not
-    // replace it.
-    if (sharing_ && !shared_) shared_ = merged;
-  }
+  std::lock_guard lock(mu_);
+  // Only the first successful read of a pass is kept: a failed one is null and so keeps nothing,
+  // and a read that finishes later does not replace it.
+  if (sharing_ && !shared_) shared_ = merged;
   return merged;
 }
 
@@ -61,7 +60,6 @@
     auto client = client_ ? client_() : nullptr;
     if (!client) return std::nullopt;
     community::Inventory merged;
-    bool any = false;
     // std::max makes a zero or negative count do one read.
     for (int i = 0; i < std::max(1, reads); ++i) {
       // Items received in a trade that can still be reversed wait in context 16 until the
@@ -70,12 +68,11 @@
       inv.merge(client->get_my_inventory("730", "16"));
       // Empty reads are skipped and non-empty ones are merged, so a later read can add items that
       // an earlier one missed.
-      if (inv.empty()) continue;  // a short read: the next one may see the items
-      any = true;
-      merged.merge(std::move(inv));
+      if (!inv.empty()) merged.merge(std::move(inv));
     }
-    // When every read is empty the result is nullopt, the same as a failed read.
-    if (!any) return std::nullopt;
+    // Nothing merged means that every read was empty: the result is nullopt, the same as a
+    // failed read.
+    if (merged.empty()) return std::nullopt;
     return merged;
   } catch (const std::exception& e) {
     log::debug("Steam-инвентарь не прочитан: {}", e.what());
